Two rigidbody tests, AKinematicBodyIgnoresGravityAndPushesDynamicOnes and KinematicBodiesMetByTheFirstDynamicBodyAreAtRest, spell out the same setup twice: a kinematic pusher and a dynamic crate without gravity. The flags that define the scenario are buried in component plumbing, and the two copies can drift apart. State that setup once, so that both tests show mainly where the bodies start. What the tests check must stay the same.

Both tests build the same two bodies by hand. Each calls AddBody("Pusher", ...), adds a Rigidbody and sets isKinematic to true. Each then calls AddBody("Crate", ...), adds another Rigidbody and sets useGravity to false. Only the starting positions differ, yet every body takes two statements, and the part that matters sits at the end of an AddComponent chain. If someone changes one copy, for example by giving the pusher a different flag, the other test silently describes a different scenario.

Rigidbodies is only an alias of PhysicsTest, so there is no place for setup that belongs to these tests alone. I turn it into a small class derived from PhysicsTest, with one function for the pusher and one for the crate. The name Rigidbodies stays, so the TEST_F lines and the suite name do not change, and AddBody and world() are inherited. The functions are protected, which is enough because TEST_F derives each test from the fixture. Putting them into PhysicsTest itself would offer this scenario to every physics test, which is wider than the need.

I considered a single function that creates both bodies, but the second test rules it out. There the crate has to appear after the pusher has already jumped, because the point is what the first dynamic body finds. Creating the crate early would put a dynamic body into the world during the jumps and defeat the test. A single function with boolean parameters for isKinematic and useGravity would also work, but a call with two bare booleans says less than AddPusher and AddFloatingCrate do.

The values carry over directly. In the first test the pusher starts at (-2, 0, 0) with isKinematic true, and the crate at the origin with useGravity false; AddPusher({-2, 0, 0}) and AddFloatingCrate({0, 0, 0}) produce the same named objects with the same fields. In the second test the pusher starts at x = -100, and the crate is later placed at x = -0.05. With the pusher's last position at x = -1 and unit boxes, the faces are at -0.5 and -0.55, so the overlap of 0.05 that the comment mentions still holds. The remark that the crate is pressed against the pusher stays beside its call, since it explains that position.

Both functions return the BoxCollider reference that AddBody returns, so code that goes through pusher.transform() or crate.transform() keeps working as written. The flags are still set before the next step, which matters because Rigidbody applies changes to them at that step. No new case is needed: the existing expectations, such as the crate ending within 0.2 of x = 0 after 30 frames, already pin down the behaviour and stay as they are.

@@ -14,7 +14,22 @@
 namespace engine::testing {
 namespace {
 
-using Rigidbodies = PhysicsTest;
+class Rigidbodies : public PhysicsTest {
+  protected:
+    // A kinematic unit box: placed by game code, never by the simulation.
+    BoxCollider& AddPusher(const glm::vec3& position) {
+        BoxCollider& pusher = AddBody("Pusher", position);
+        pusher.gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+        return pusher;
+    }
+
+    // A dynamic unit box without gravity, so it stays where it is until something pushes it.
+    BoxCollider& AddFloatingCrate(const glm::vec3& position) {
+        BoxCollider& crate = AddBody("Crate", position);
+        crate.gameObject().AddComponent<Rigidbody>()->useGravity = false;
+        return crate;
+    }
+};
 
 TEST_F(Rigidbodies, ADynamicBodyFallsAndWritesItsPoseBackUnlessGravityIsOff) {
     BoxCollider& falling = AddBody("Falling", {0, 10, 0});
@@ -73,10 +88,8 @@
 
 // The ball is pushed by nothing but its kinematic driver; a dynamic crate in its way is.
 TEST_F(Rigidbodies, AKinematicBodyIgnoresGravityAndPushesDynamicOnes) {
-    BoxCollider& pusher = AddBody("Pusher", {-2, 0, 0});
-    pusher.gameObject().AddComponent<Rigidbody>()->isKinematic = true;
-    BoxCollider& crate = AddBody("Crate", {0, 0, 0});
-    crate.gameObject().AddComponent<Rigidbody>()->useGravity = false;
+    BoxCollider& pusher = AddPusher({-2, 0, 0});
+    BoxCollider& crate = AddFloatingCrate({0, 0, 0});
     for (int k = 1; k <= 60; ++k) {
         // The faces meet at k = 20, when the pusher is at -1; it goes on to 1, so the crate has to
         // give way.
@@ -90,8 +103,7 @@
 // While no body is dynamic nothing is simulated; the first dynamic body finds a kinematic one
 // where game code left it, at rest, not rushing there from where it once was.
 TEST_F(Rigidbodies, KinematicBodiesMetByTheFirstDynamicBodyAreAtRest) {
-    BoxCollider& pusher = AddBody("Pusher", {-100, 0, 0});
-    pusher.gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+    BoxCollider& pusher = AddPusher({-100, 0, 0});
     world().Step();
     for (const float x : {-50.0f, -1.0f}) {
         pusher.transform().SetPosition({x, 0, 0});
@@ -100,8 +112,7 @@
     // The two overlap by 0.05, so easing them apart leaves the crate near 0. Were the last jump,
     // 49 units in one step, taken as speed, it would be 2940 units a second and throw the crate
     // far off.
-    BoxCollider& crate = AddBody("Crate", {-0.05f, 0, 0});  // pressed against it
-    crate.gameObject().AddComponent<Rigidbody>()->useGravity = false;
+    BoxCollider& crate = AddFloatingCrate({-0.05f, 0, 0});  // pressed against it
     world().RunFrames(30);
     EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.2f);
 }
